Let the update host and the mail relay be given as an address, such as "http://updates.test:8080/" or "smtp://relay.test:2525", in the environment or the settings. Today endpointValue returns such text with its scheme, where only host and optional port are meant. People copy addresses from browsers and mail settings, so this form should work. An address with a path, or an "https://" update host, stays as given.

endpointValue takes what givenValue finds in the environment variable or the setting, and falls back to the default when that is empty. After that, only NetEndpoint::WebSite gets any further treatment. An update host or mail relay therefore comes back exactly as typed, apart from surrounding blanks. The mail dialog passes the relay straight to splitHostAndPort with 25 as the default port, and that function expects a host with an optional port, not an address.

Take the setting "smtp://relay.test:2525". At present endpointValue returns those same characters, and splitHostAndPort probably refuses them as a bad host name. With the change it returns "relay.test:2525", a form that splits into host and port. Likewise "HTTP://updates.test:8080/" becomes "updates.test:8080", because the scheme is compared in any letter case and the slashes at the end go with it. Slashes are dropped only when the scheme is there, so a bare "updates.test/" is still returned unchanged.

I do this in endpointValue rather than in splitHostAndPort. The endpoint decides which scheme makes sense, "http://" for the update host and "smtp://" for the relay, while the splitter receives only text and a default port. Teaching the splitter about schemes would also make it accept them for every caller. The web site must keep its scheme, since links are built from it, and the feedback mailbox is not a host, so both are left out. The helper sits beside givenValue in the unnamed namespace and takes the scheme as an argument, which keeps the rule for each endpoint to one line.

Some values must not be simplified. An update host with "https://" stays as given, because dropping that scheme would silently turn a request for a secure connection into a plain one. If nothing follows the scheme, or if what follows still holds a slash, "?", "#" or "@", the value also comes back whole. For "http://updates.test/files", dropping the path would contact a place other than the one the user named, and returning the shortened "updates.test/files" would make a later error message quote text the user never typed. A port in the address is kept. When there is none, the caller's default port applies as it does for a bare host. Plain "host" and "host:port" values do not begin with either scheme, so they pass through untouched.

The comparison uses std::tolower on unsigned characters, so I include <cctype> directly, and the comment at the top of the file needs a sentence about the accepted form. Tests should pin down both endpoints with their own scheme, an upper-case scheme, a trailing slash, and a value taken from the setting as well as from the environment. They should also check that "https://updates.test", "http://" and an address with a path come back unchanged for the update host, and that "updates.test:8080" still reads as it does now.

@@ -5,9 +5,12 @@
  * web-site address helpers all build on endpointValue, so each call reads the environment and the
  * settings afresh. splitHostAndPort parses host and port text, and PublishedWebSite copies the
  * resolved web site into the variable that output modules read, restoring it when it ends.
+ * endpointValue also takes the update host written as an "http://" address and the mail relay
+ * written as an "smtp://" address, and gives the host and port in it.
  */
 #include "net/NetEndpoints.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "VelkLib/VelkError.h"
@@ -60,6 +63,22 @@
     return trimmed(profile.getString("Update", info.settingName, ""));
 }
 
+// The host[:port] of a value written as an address: the scheme (given in lower case, matched in
+// any letter case) and the slashes at the end are dropped. Example: with "http://",
+// "HTTP://updates.test:8080/" gives "updates.test:8080". A value without the scheme, or with
+// more or less than a host and port after it, comes back as given, so that an error about it
+// names what the user wrote.
+std::string hostOfAddress(const std::string& value, const std::string& scheme) {
+    if (value.size() <= scheme.size()) return value;
+    for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return value;
+    }
+    std::string host = value.substr(scheme.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.empty() || host.find_first_of("/?#@") != std::string::npos) return value;
+    return host;
+}
+
 }  // namespace
 
 std::string endpointValue(NetEndpoint endpoint, const platform::SettingsStore& profile) {
@@ -67,6 +86,10 @@
     std::string source;
     std::string value = givenValue(info, profile, &source);
     if (value.empty()) value = info.defaultValue;
+    // An "https://" update host is left as it is: the version file is fetched over plain HTTP,
+    // and dropping that scheme would hide the difference.
+    if (endpoint == NetEndpoint::UpdateHost) value = hostOfAddress(value, "http://");
+    if (endpoint == NetEndpoint::SmtpRelay) value = hostOfAddress(value, "smtp://");
     if (endpoint == NetEndpoint::WebSite) {
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A value that is not an http or https address is replaced without notice here;
